The rules for moving a file in chunks are hard to follow in the transfer code. An upload's closing empty chunks come from a division formula, a download decides in several places whether another request is due, and a log chunk's header is checked twice. Both directions also spell out the same request fields and keep their own position arithmetic. Please restructure the chunk handling so that each of these rules is stated once and can be read as a protocol rule. Requests, progress reports, result codes and files must stay exactly as they are.

The chunk code does the right thing today, but its rules have to be worked out from arithmetic and flags. Anyone who wants to know when an upload stops, or when a download sends one more request, has to simulate the loops. That makes the code risky to change, because the controller depends on details such as how many empty chunks follow the data. I want the same traffic from code that states those details directly.

In WriteChunks the number of passes is (size - start) / kChunkSize + 2. The comment explains the effect: one empty chunk after a short last chunk, two after a full one. The formula hides a simpler rule, which is that the upload is over once two chunks shorter than kChunkSize have gone. After a short last chunk one empty chunk completes the pair, and after a full one it takes two empty chunks.

For a 10000-byte file sent from the start, the present formula gives 10000 / 4096 + 2, which is 4 passes with lengths 4096, 4096, 1808 and 0. Counting short chunks gives the same sequence: 1808 is the first short chunk and 0 is the second, so the loop stops after four requests. For 8192 bytes both forms give 4096, 4096, 0 and 0. An empty file gives two empty chunks either way.

ReadChunks is harder to read. It computes allArrived at the top of an endless loop, combines it with closingRequest and received > start to leave early, and has a second exit at the bottom when a chunk brought nothing. The received > start part exists so that an empty remote file still gets one request. A do/while loop expresses that directly: the first request always goes, and another follows only if the last chunk brought data and either bytes are still missing or the plan asks for a closing request.

I checked that condition against the two present exits. On the first pass received equals start, so the early exit can never apply and a request is always sent. After a pass with length 0 the present loop breaks, and the new condition is false as well. After a pass that brought data, received is greater than start, so the early exit depends only on allArrived and closingRequest, which is exactly what the new condition tests.

Take a log of 5000 bytes read with a chunk size of 4096. The first chunk brings 4096 bytes. With 904 bytes left, a controller that sends a full second chunk still contributes only 904, and a third request then closes the transfer and takes nothing. The reports are VORNA_TRANSFER_MORE at 81 percent, VORNA_TRANSFER_MORE at 100 and VORNA_TRANSFER_LAST at 100. The new loop produces the same three requests and the same three reports.

A plain download of the same size, whose second chunk announces 904 bytes, stops after two requests, so its last report is VORNA_TRANSFER_MORE at 100 percent. An upload, by contrast, reports VORNA_TRANSFER_LAST as soon as its offset reaches the size. This difference is tempting to smooth over, but a progress callback would notice it. I keep the two status choices separate and leave the values alone.

The decoders repeat work as well. DecodeLogChunk checks the header, reads the flag, and in the common case calls DecodeChunk, which checks the header and reads the flag again. ReadChunks also knows the header size in order to find the data. I put the checked reply into a small class, CChunkReply, whose constructor runs CheckChunkHeader once. The data pointer, the number of bytes held, the announced length and the two rules for taking data then sit next to each other.

DecodeChunk and DecodeLogChunk must remain, with the same signatures, because the fuzz target calls them without a connection. They become thin wrappers over CChunkReply. Since ReadChunks uses the same methods, feeding the decoders still exercises the rules that a real transfer applies. The order of the checks also stays: first the header check, then the announced length against the bytes held, then against the bytes remaining.

One case must not be folded into those methods. When nothing is left to arrive, ReadChunks only checks the header and takes nothing, whatever the length field offers. DecodeChunk with remaining equal to 0 refuses a nonzero length with VORNA_RESULT_BAD_REPLY. If I dropped the separate branch, an empty plain download could fail where it succeeds today. So ReadChunks keeps that decision, and I word its comment to cover the empty file too, since the present comment mentions only the log's closing request.

The position arithmetic is shared between the directions, so it gets its own class, CTransferPosition, which holds the start, the total and the current offset. It answers how much remains, how much has moved since the start, and what percentage to report. The existing percentOf function becomes its Percent method, with an empty file still giving 100. Offsets are kept in 64 bits as the download does now, so the multiplication by 100 cannot overflow, and Offset narrows the value for the 32-bit request field.

The count of uploaded bytes needs care. It is set before the request goes out, because a chunk cut off on its way may still have reached the controller. The value today is offset + length - start, and Moved() + length is the same number at the same moment. A resumed upload therefore still counts only its own bytes, while its percentage still includes the bytes the controller already had.

I considered one common loop for both directions and decided against it. The upload knows each length before its request, and the download learns it from the reply. They also end by different rules and choose their report status differently. A shared loop would need flags for all of that, which is the problem I am trying to remove. Everything new can stay in the unnamed namespace, so no declaration changes.

Tests should pin down the sequences rather than the helpers. Useful upload sizes are 0, 1808, 4096 and 8192, plus a resumed file, checking each request's offset and length and the uploaded byte count. For downloads I would check an empty file whose reply offers data, a log whose last chunk is full, a reply too short for the remaining bytes, and a transfer that ends early with VORNA_RESULT_SHORT_DOWNLOAD. The recorded status and percentage pairs should match today's values in each case.

@@ -24,14 +24,44 @@
 constexpr std::size_t kChunkLengthAt = 3;
 constexpr std::uint8_t kChunkFlagNoData = 1;
 constexpr std::uint16_t kChunkSize = VORNA_CHUNK_SIZE;
+// An upload is over once this many chunks shorter than kChunkSize have gone: the short last chunk
+// and an empty one, or two empty ones when the data ends with a full chunk.
+constexpr int kShortChunksAtEnd = 2;
 constexpr int kStatusRecordLength = 2;
 
-std::uint8_t percentOf(std::uint64_t done, std::uint64_t total)
-{
-    if (total == 0)
-        return 100;
-    return static_cast<std::uint8_t>(done * 100 / total);
-}
+// How far a transfer has come in its file. A resumed transfer starts behind the bytes the receiving
+// side already holds; its percentage counts them, the bytes it has moved do not. The total fits the
+// protocol's 32-bit size fields, and the offset never passes it.
+class CTransferPosition {
+public:
+    CTransferPosition(std::uint64_t start, std::uint64_t total) : m_start(start), m_total(total), m_offset(start) {}
+
+    std::uint32_t Offset() const { return static_cast<std::uint32_t>(m_offset); }
+    std::uint64_t Moved() const { return m_offset - m_start; }
+    std::uint64_t Remaining() const { return m_total - m_offset; }
+    bool AtEnd() const { return m_offset == m_total; }
+
+    // The length of the next chunk to send: a full one, then what is left, then 0.
+    std::uint16_t NextLength(std::uint16_t chunkSize) const
+    {
+        return static_cast<std::uint16_t>(std::min<std::uint64_t>(chunkSize, Remaining()));
+    }
+
+    std::uint8_t Percent() const
+    {
+        if (m_total == 0)
+            return 100;
+        return static_cast<std::uint8_t>(m_offset * 100 / m_total);
+    }
+
+    // length: at most Remaining().
+    void Advance(std::uint64_t length) { m_offset += length; }
+
+private:
+    std::uint64_t m_start;
+    std::uint64_t m_total;
+    std::uint64_t m_offset;
+};
 
 std::uint32_t protocolSize(std::uint64_t size)
 {
@@ -43,6 +73,49 @@
 {
     return payload.Byte(kTransferMode).Byte(target.fileType);
 }
+
+// The fields of both chunk requests: where the chunk lies, its length and the file's name.
+void chunkRequest(CPayloadWriter& payload, const TransferTarget& target, const CTransferPosition& position,
+                  std::uint16_t length)
+{
+    transferHeader(payload, target).U32(position.Offset()).U16(length).Name(target.remoteName);
+}
+
+// A 30204 reply whose status and header have been checked, with the rules for taking its data.
+class CChunkReply {
+public:
+    explicit CChunkReply(const CReplyView& reply) : m_reply(reply) { CFileTransfer::CheckChunkHeader(reply); }
+
+    const std::uint8_t* Data() const { return m_reply.Data() + kChunkHeaderSize; }
+
+    // The announced bytes: they must have arrived and must not exceed what is left of the file.
+    std::size_t Take(std::uint64_t remaining) const
+    {
+        const std::size_t length = Announced();
+        Require(length <= Held(), VORNA_RESULT_BAD_REPLY);
+        Require(length <= remaining, VORNA_RESULT_BAD_REPLY);
+        return length;
+    }
+
+    // The log's last chunk is what is left of the announced size, whatever its length field says: a
+    // controller may send a full chunk. Only a reply too short to hold the rest is refused.
+    std::size_t TakeFromLog(std::uint64_t remaining, std::uint16_t chunkSize) const
+    {
+        if (SaysNoData() || remaining >= chunkSize)
+            return Take(remaining);
+        Require(Held() >= remaining, VORNA_RESULT_BAD_REPLY);
+        return static_cast<std::size_t>(remaining);
+    }
+
+private:
+    bool SaysNoData() const { return m_reply.U8(kChunkFlagAt) == kChunkFlagNoData; }
+    // The length field, which means nothing once the flag says that there is no data.
+    std::size_t Announced() const { return SaysNoData() ? 0 : m_reply.U16(kChunkLengthAt); }
+    // The data bytes that really arrived.
+    std::size_t Held() const { return m_reply.Size() - kChunkHeaderSize; }
+
+    CReplyView m_reply;
+};
 
 } // namespace
 
@@ -92,22 +165,12 @@
 
 std::size_t CFileTransfer::DecodeChunk(const CReplyView& reply, std::uint64_t remaining)
 {
-    CheckChunkHeader(reply);
-    const std::size_t length = reply.U8(kChunkFlagAt) == kChunkFlagNoData ? 0 : reply.U16(kChunkLengthAt);
-    Require(length <= reply.Size() - kChunkHeaderSize, VORNA_RESULT_BAD_REPLY);
-    Require(length <= remaining, VORNA_RESULT_BAD_REPLY);
-    return length;
+    return CChunkReply(reply).Take(remaining);
 }
 
 std::size_t CFileTransfer::DecodeLogChunk(const CReplyView& reply, std::uint64_t remaining, std::uint16_t chunkSize)
 {
-    CheckChunkHeader(reply);
-    if (reply.U8(kChunkFlagAt) == kChunkFlagNoData || remaining >= chunkSize)
-        return DecodeChunk(reply, remaining);
-    // The last chunk is what is left of the announced size, whatever its length field says: a
-    // controller may send a full chunk. Only a reply too short to hold the rest is refused.
-    Require(reply.Size() - kChunkHeaderSize >= remaining, VORNA_RESULT_BAD_REPLY);
-    return static_cast<std::size_t>(remaining);
+    return CChunkReply(reply).TakeFromLog(remaining, chunkSize);
 }
 
 FileInfoReply CFileTransfer::RequestFileInfo(std::uint16_t command, std::uint32_t size, const TransferTarget& target,
@@ -144,22 +207,22 @@
 
 void CFileTransfer::WriteChunks(const CLocalFile& file, std::uint32_t start, const TransferTarget& target)
 {
-    // Behind the data come empty chunks: one after a short last chunk, two after a full one.
-    const std::uint32_t size = static_cast<std::uint32_t>(file.Size());
-    const std::uint32_t passes = (size - start) / kChunkSize + 2;
+    CTransferPosition position(start, file.Size());
     CLocalFileReader reader(file);
-    std::uint32_t offset = start;
-    for (std::uint32_t pass = 0; pass < passes; ++pass) {
-        const std::uint16_t length = static_cast<std::uint16_t>(std::min<std::uint32_t>(kChunkSize, size - offset));
-        const std::uint8_t* chunk = reader.At(offset, length);
+    int shortChunks = 0;
+    while (shortChunks < kShortChunksAtEnd) {
+        const std::uint16_t length = position.NextLength(kChunkSize);
+        const std::uint8_t* chunk = reader.At(position.Offset(), length);
         CPayloadWriter payload;
-        transferHeader(payload, target).U32(offset).U16(length).Name(target.remoteName);
+        chunkRequest(payload, target, position, length);
         // Counted before the request: a chunk cut off on its way may still have reached the controller.
-        m_module.SetUploadedBytes(offset + length - start);
+        m_module.SetUploadedBytes(position.Moved() + length);
         CModuleRTU::RaiseStatus(
             m_module.Request(Command::kWriteChunk, payload, chunk, length, CModuleRTU::kStatusArea));
-        offset += length;
-        Report(m_module.Status(), offset < size ? VORNA_TRANSFER_MORE : VORNA_TRANSFER_LAST, percentOf(offset, size));
+        position.Advance(length);
+        Report(m_module.Status(), position.AtEnd() ? VORNA_TRANSFER_LAST : VORNA_TRANSFER_MORE, position.Percent());
+        if (length < kChunkSize)
+            ++shortChunks;
     }
 }
 
@@ -239,33 +302,26 @@
                                const DownloadPlan& plan, CLocalFileWriter& file)
 {
     TransferStatus record{};
-    std::uint64_t received = start;
-    for (;;) {
-        const bool allArrived = received == remoteSize;
-        if (allArrived && !plan.closingRequest && received > start)
-            break;
+    CTransferPosition position(start, remoteSize);
+    std::size_t length = 0;
+    // The first request always goes, also for an empty file. A chunk that brings nothing ends the
+    // download; so does the last byte, unless the plan wants a closing request behind it.
+    do {
         CPayloadWriter payload;
-        transferHeader(payload, target)
-            .U32(static_cast<std::uint32_t>(received))
-            .U16(plan.chunkSize)
-            .Name(target.remoteName);
-        const CReplyView reply = m_module.Request(Command::kReadChunk, payload, CModuleRTU::kListArea);
-        // Once everything has arrived the log's closing request takes nothing, whatever it offers.
-        std::size_t length = 0;
-        if (allArrived)
-            CheckChunkHeader(reply);
-        else if (plan.closingRequest)
-            length = DecodeLogChunk(reply, remoteSize - received, plan.chunkSize);
-        else
-            length = DecodeChunk(reply, remoteSize - received);
-        file.Append(reply.Data() + kChunkHeaderSize, length);
-        received += length;
-        Report(record, length > 0 ? VORNA_TRANSFER_MORE : VORNA_TRANSFER_LAST, percentOf(received, remoteSize));
-        if (length == 0)
-            break;
-    }
+        chunkRequest(payload, target, position, plan.chunkSize);
+        const CChunkReply chunk(m_module.Request(Command::kReadChunk, payload, CModuleRTU::kListArea));
+        // With nothing left to arrive (a closing request, an empty file) the reply is checked but
+        // gives nothing, whatever it offers.
+        length = 0;
+        if (!position.AtEnd())
+            length = plan.closingRequest ? chunk.TakeFromLog(position.Remaining(), plan.chunkSize)
+                                         : chunk.Take(position.Remaining());
+        file.Append(chunk.Data(), length);
+        position.Advance(length);
+        Report(record, length > 0 ? VORNA_TRANSFER_MORE : VORNA_TRANSFER_LAST, position.Percent());
+    } while (length > 0 && (!position.AtEnd() || plan.closingRequest));
     // An end before the announced size is a broken transfer, not a smaller file.
-    Require(received == remoteSize, VORNA_RESULT_SHORT_DOWNLOAD);
+    Require(position.AtEnd(), VORNA_RESULT_SHORT_DOWNLOAD);
 }
 
 void CFileTransfer::CompareFile(const std::string& localPath, const TransferTarget& target, std::uint16_t& state)
